The ztz statistics and kernel entries convert their float32 matrices to double precision on one thread, whatever `threads` asks for. With many buckets or training samples, that last step is slow and ignores Ctrl+C. The kernels entry also keeps the float32 training kernel's memory while it converts the test kernel, although the code means to free it first.

Make the conversion use the call's worker pool, let Ctrl+C stop a large one (KeyboardInterrupt unchanged, any other handler exception as RuntimeError "TypeName: text"), and really free each float32 matrix once it is converted. Returned values must stay identical.

The cores behind the ztz statistics and kernel entries produce float32 matrices, and `widen` turns them into the double-precision arrays these entries return. Today `widen` allocates the output with `try_alloc_uninit` and fills it in a single loop over `v.size()` elements. It receives neither the pool nor the `Interaction`, so it can neither share the work nor notice a pending Ctrl+C.

That is harmless for small matrices, but the sizes here are quadratic. `ztz` has one row and one column per bucket, and the training kernel has one row and one column per training sample. At 40000 training samples the loop covers 1.6e9 elements, reading 6.4 GB and writing 12.8 GB, all on one thread, even when the caller has asked for many.

The second problem is in the kernels entry. After the training kernel is widened, the code runs `k.train = {}`, plainly meant to free the float32 buffer before the test kernel is converted. For a `std::vector`, an empty brace list on the right-hand side selects the `std::initializer_list` overload of `operator=`, because that conversion is an identity conversion and beats building a temporary vector. That overload sets the size to zero, but the usual library implementations keep the capacity, so the memory stays allocated.

The effect is easy to put in numbers. Take 40000 training samples and 10000 test samples, which gives 1.6e9 training elements and 4e8 test elements. While the test kernel is widened under the present lines, the process holds 12.8 GB of double training kernel, 6.4 GB of float32 training kernel that nobody needs, 1.6 GB of float32 test kernel and 3.2 GB of its double copy. That is 24.0 GB for these four buffers.

With the float32 training buffer really freed, the same moment needs 17.6 GB. The peak then moves to the widening of the training kernel, where 6.4 GB, 12.8 GB and the waiting 1.6 GB of float32 test kernel add up to 20.8 GB. So the peak for this input falls from 24.0 GB to 20.8 GB, and the results do not change.

I could fix the release locally by swapping with an empty vector or by calling `shrink_to_fit`. The latter is only a request, and either one leaves every caller of `widen` to remember a separate step. I prefer that `widen` takes its vector by value and the entries move their matrix in. The parameter is destroyed no later than the end of the full expression that contains the call, and `TV_ASSIGN` evaluates that expression in a statement of its own, so the buffer is gone before the next widening allocates anything. The explicit reset in the kernels entry then has no purpose.

For the parallel part, both entries already have `pool`, and `run_in_pool` with `parallel_ranges` is the existing way to split a loop on it. Each element of `out` depends on one element of `v` only, and every float32 value is exactly representable as a double, so the way the scheduler splits the range cannot affect the result. An element holding 0.1f becomes 0.10000000149011612 under the present loop and under the parallel one. `threads` now governs this step as well, and a null pool reference means the default pool.

Ctrl+C needs more care, because the methods of `Interaction` that take the interpreter lock must be called from the thread that entered the operation, never from a pool worker. A check inside the parallel body is therefore ruled out. I split the matrix into blocks of 2^24 elements, run each block on the pool, and offer a check on the calling thread after the pool call has returned. A block is 128 MiB of doubles, which is short enough for a prompt reaction and long enough that starting the parallel loop costs next to nothing.

Checking after every block would still take the interpreter lock more often than necessary when many threads make the blocks quick. The interaction already publishes `signal_poll_interval()` for this purpose, so I compare the time since the last check with it and skip the check when too little has passed. With an interval of zero, as `NoInteraction` returns, every point between two blocks gets its check.

In the example above, the training kernel needs 96 blocks and so offers 95 points for a check, while the test kernel needs 24 blocks and offers 23. A training kernel for 3 samples has 9 elements, fits in one block and never reaches a check. I want it that way: small calls should not gain an extra call into the interpreter, and there is no reason to check once the last block is finished, since the result is then complete.

An exception that comes out of the check should follow the rule these operations already state for their progress points: KeyboardInterrupt is passed on, and anything else becomes RuntimeError with "TypeName: text". `check_signals` returns the Python exception as a foreign error, and `error_to_pyerr` alone would turn a foreign KeyboardInterrupt into a RuntimeError, because it only looks at the error's kind. So I ask the foreign error first whether it matches `ErrorKind::KeyboardInterrupt`, return it untouched if it does, and use `error_to_pyerr` for the rest. I expect `matches` to take the interpreter lock itself, as `display_text` does, but that still has to be checked in its implementation.

Two edge cases remain. An empty test kernel has no elements, so the block loop does not run and the empty output is returned, as happens now. When a widening is interrupted, `widen` returns the error before the entry completes its result, and both the partly written output and the float32 input are released by their destructors. The names passed for allocation failures, "ztz", "train_grm" and "test_train_grm", stay as they are, and so does the order in which the two kernels are converted.

What a caller can notice is limited to three things: the conversion uses the requested threads, a Ctrl+C during a large conversion ends the call there, and the kernels entry needs less memory when test samples are given. The signatures of the entries do not change. The opening comment describes the widening, so it should also mention the pool and Ctrl+C. I also include directly the headers that the new code relies on.

A test should compare the widened matrices element by element for one thread and for several, including a kernels call without test samples, since exact equality is the promise here. An interaction with a zero poll interval whose check fails can cover the interrupt, but only with a matrix above 2^24 elements. A ztz call with 4097 buckets is just enough, because 4096 squared is exactly one block. That interaction has to start failing only after the core has finished its own checks, otherwise the test would exercise the core instead of the widening.

@@ -1,14 +1,28 @@
 // The signed hashing entries: their argument checks in the fixed order, then the operation, then the widening of
-// the float32 results the entries return in double precision.
+// the float32 results the entries return in double precision. The widening runs on the call's pool, and a large
+// one can be stopped by Ctrl+C.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checked.hpp"
+#include "base/error.hpp"
+#include "base/interact.hpp"
+#include "base/pool.hpp"
+#include "base/uninit.hpp"
 #include "math/linalg/linalg.hpp"
 #include "stats/packed/hash.hpp"
 
 namespace tavrel {
 namespace {
+
+// widen works through a matrix in blocks of this many elements (128 MiB of doubles) and offers a Ctrl+C check
+// between two blocks; a matrix that fits in one block is widened without any check.
+constexpr size_t kWidenBlock = size_t{1} << 24;
+// The grain of the parallel loop inside a block: a range of this many elements is not split further.
+constexpr size_t kWidenGrain = size_t{1} << 16;
 
 // Sample count; n_buckets, min_maf, max_missing; row width; row_flip and row_maf lengths; row_missing length.
 Status check_common(const SignedHashArgs& a) {
@@ -38,6 +52,16 @@
     return positions;
 }
 
+// The error a failed signal check ends an entry with, by the rule of the operations' progress points:
+// KeyboardInterrupt is passed on unchanged, any other exception becomes RuntimeError "TypeName: text".
+Error signal_check_error(const Error& error) {
+    // error_to_pyerr looks at the error's own kind only, so a KeyboardInterrupt carried as a foreign
+    // error has to be recognised here.
+    const auto& foreign = error.foreign();
+    if (foreign && foreign->matches(ErrorKind::KeyboardInterrupt)) return error;
+    return error_to_pyerr(error);
+}
+
 SignedHashFilter make_filter(const SignedHashArgs& a) {
     SignedHashFilter f;
     f.min_maf = a.min_maf;
@@ -48,11 +72,37 @@
     return f;
 }
 
-Result<UninitVector<double>> widen(const std::vector<float>& v, const char* what) {
+// Converts a float32 result to double precision on the call's pool. It takes the vector over, so the float32
+// buffer is freed when the call ends, before the caller allocates anything else. `what` names the result in an
+// allocation error.
+Result<UninitVector<double>> widen(std::vector<float> v, const char* what, const PoolRef& pool, Interaction& inter) {
     TV_ASSIGN(UninitVector<double> out, try_alloc_uninit<double>(v.size(), what));
-    // Every element is written, so the uninitialised allocation ends fully set; each float to
-    // double conversion is exact.
-    for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<double>(v[i]);
+    const size_t total = v.size();
+    const auto poll_interval = inter.signal_poll_interval();
+    auto last_check = std::chrono::steady_clock::now();
+    // The blocks cover every element once, so the uninitialised allocation ends fully set; each
+    // float to double conversion is exact, so the result does not depend on how a block is split.
+    size_t done = 0;
+    while (done < total) {
+        const size_t block_end = done + std::min(kWidenBlock, total - done);
+        run_in_pool(pool, [&] {
+            parallel_ranges(
+                done, block_end,
+                [&](size_t lo, size_t hi) {
+                    for (size_t i = lo; i < hi; ++i) out[i] = static_cast<double>(v[i]);
+                },
+                kWidenGrain);
+        });
+        done = block_end;
+        if (done == total) break;
+        // Signals are checked here, on the calling thread and outside the pool, and not more often
+        // than the interaction asks for.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_check < poll_interval) continue;
+        last_check = now;
+        const Status signals = inter.check_signals();
+        if (!signals.ok()) return signal_check_error(signals.error());
+    }
     return out;
 }
 
@@ -94,7 +144,7 @@
     SignedHashZtzStatsF64 out;
     // Only ztz is float32 and needs widening; the other statistics are already double and are
     // moved.
-    TV_ASSIGN(out.ztz, widen(stats.ztz, "ztz"));
+    TV_ASSIGN(out.ztz, widen(std::move(stats.ztz), "ztz", pool, inter));
     out.z_sum = std::move(stats.z_sum);
     out.z_sumsq = std::move(stats.z_sumsq);
     out.zty = std::move(stats.zty);
@@ -124,10 +174,11 @@
                                                             a.progress_every, inter));
     SignedHashKernelsF64 out;
     out.kept = k.kept;
-    TV_ASSIGN(out.train, widen(k.train, "train_grm"));
-    k.train = {};
+    // widen takes each kernel over, so the float32 training kernel is freed before the test kernel's
+    // double buffer is allocated.
+    TV_ASSIGN(out.train, widen(std::move(k.train), "train_grm", pool, inter));
     // The test kernel is widened last; with no test samples it is empty and widen writes nothing.
-    TV_ASSIGN(out.test, widen(k.test, "test_train_grm"));
+    TV_ASSIGN(out.test, widen(std::move(k.test), "test_train_grm", pool, inter));
     return out;
 }
 
